The damaged-save tests repeat the "a refused load leaves the collection alone" checks by hand for the huge file, and that copy omits the unsaved-changes and no-save checks. The huge file should be held to the same collection checks as other refused files, stated once.

ExpectRefused loads whatever lies at the save path and then checks four things: Entries() still equals before, HasUnsavedChanges() is still true, the file's bytes are unchanged, and SavedPaths() is empty. The huge-file case cannot use it, because ExpectRefused calls SavedBytes() before and after the load, and SavedBytes() reads the whole file into a vector. For a sparse file of std::uintmax_t{4} << 30 bytes, that means two buffers of 4294967296 bytes each. So the case repeats the load and the Entries() comparison by hand, and it lacks the other two collection checks.

Only the byte comparison depends on the file being small. I therefore move the load and the three checks that never touch the file's content into ExpectLoadKeepsCollection, and ExpectRefused wraps that call between its two SavedBytes() reads. The huge-file case calls the new helper directly and keeps its own size comparison. I prefer this to a flag on ExpectRefused, which would make each call site explain which half it wants. Teaching SavedBytes() about large files would be worse still, since it belongs to the shared fixture and other tests rely on it returning the real bytes.

For an ordinary refused file, the same four checks run as before. Only their order shifts: SavedPaths() is now examined before the bytes are compared, which does not matter because these are all non-fatal EXPECT checks. The difference shows for the huge file. If LoadGallery refused it and kept the entries but cleared the unsaved state, the present lines would pass, whereas the new ones fail on HasUnsavedChanges(). A load that recorded a save would likewise go unnoticed today and be caught by the SavedPaths() check.

Both added expectations should hold with the program as it stands, because LoadGallery is documented to change nothing, in memory or on disk, for an unreadable file. The size is also written out twice, once for resize_file and once for the final comparison, so I name it hugeSize to keep the two in step. The final check still compares only the size, as it does now; comparing the content would bring back the read that this case avoids.

@@ -55,10 +55,15 @@
     // Loads whatever lies at the save path; a refused file changes nothing at all.
     void ExpectRefused() {
         const auto fileBefore = SavedBytes();
+        ExpectLoadKeepsCollection();
+        EXPECT_EQ(SavedBytes(), fileBefore);
+    }
+    // The part of ExpectRefused that leaves the file's bytes unread, for a file too large
+    // to compare whole.
+    void ExpectLoadKeepsCollection() {
         Gallery::LoadGallery();
         EXPECT_EQ(Entries(), before);
         EXPECT_TRUE(Gallery::HasUnsavedChanges());
-        EXPECT_EQ(SavedBytes(), fileBefore);
         EXPECT_TRUE(SavedPaths().empty());
     }
     Pairs before;
@@ -155,10 +160,10 @@
 
     // Sparse, so it costs no disk; far larger than any save.
     PutSaveFile(Fixture("one_to_eight"));
-    std::filesystem::resize_file(SavePath(), std::uintmax_t{4} << 30);
-    Gallery::LoadGallery();
-    EXPECT_EQ(Entries(), before);
-    EXPECT_EQ(std::filesystem::file_size(SavePath()), std::uintmax_t{4} << 30);
+    const std::uintmax_t hugeSize = std::uintmax_t{4} << 30;
+    std::filesystem::resize_file(SavePath(), hugeSize);
+    ExpectLoadKeepsCollection();
+    EXPECT_EQ(std::filesystem::file_size(SavePath()), hugeSize);
 }
 
 // ---- a save cut short ----
